On file systems that do not report the kind of a folder's entries, tree read-ahead does little or nothing. When the walker reads a folder itself, or a worker reads one too big to be looked at in one go, its subfolders are not queued, because at that moment their kind is still unknown. If this happens at the root of the walk, nothing below it is read ahead, and the walker waits for the disk at each folder. Such subfolders should be queued as soon as their kind is known. Where the host reports kinds, read-ahead should work as it does today.

The gap is in which entries reach the read-ahead's queue. `QueueFolders` goes over a listing once and skips every entry whose `Kind` is not `HostKind::Folder`. A host may leave `Kind` as `Unknown` when reading a directory gives only names, and the kind is then known only after the entry itself has been looked at. `QueueFolders` runs before any chunk is shared out, as its comment says, so for such a host it sees `Unknown` on the subfolders and passes over them.

Nothing makes up for this later. `LookAtChunk` calls `StatEntryAhead` on each entry, which fills in the kind, but afterwards the chunk is only marked done by `ChunkFinished`. The knowledge that an entry is a folder is there at that point, and no one acts on it. A listing of at most `kChunkEntries` entries that the walker read itself is worse off, because `ShareOwnReading` returns early and no worker looks at its entries at all.

The effect is large because membership in the tree is inherited. `NoteOwnReading` returns at once when `place.InTree` is false, and a folder that was never queued is probably reported as outside the tree. So if the root's entries are of unknown kind, its subfolders are not queued, the walker reads each of them itself, and their own subfolders are not queued either. The workers are started and then have nothing to read.

Take a root whose DOS path is 3 characters long, with 40 entries of which 12 are folders, all of unknown kind. Today `QueueFolders` queues 0 tasks, and `ShareOwnReading` returns because 40 is not above 1024. With the change, `ShareOwnReading` sees an entry of unknown kind and shares the listing out as one chunk. Whoever looks at that chunk finds the 12 folders and queues them. One with a 4-character name passes the length check with 3 + 4 + 1 + 3 = 11 against 79, and its task gets a `DosLen` of 8.

For a folder of 2000 entries the chunks already exist today: the count is (2000 + 1023) / 1024, which is 2. Both chunks are looked at, yet the subfolders among them are still not queued. With the change, each chunk queues its own folders as it finishes, so subfolders from the first chunk can be read while the second is still being looked at.

I considered having `QueueFolders` look at unknown entries itself. It runs under the lock, so every worker and the walker would stand still for as many disk calls as the folder has entries. Another way is to queue every unknown entry and let a worker find out by trying to open it. That spends a task and a failed open on each plain file, and most entries are probably files. Using the look that the chunks take anyway costs no additional look at an entry in a big folder.

`LookAtChunk` therefore notes the index of each entry that was `Unknown` before the look and is `Folder` after it. Comparing before and after matters. A folder whose kind came with the directory read has already been offered to the queue by `QueueFolders`, and by the time its chunk is finished the walker may have taken it. Queuing it a second time would have a worker read it again for nothing. A listing with mixed kinds thus gets each folder offered once, by one route or the other.

The order between queuing and marking the chunk done is the main threading point. Once `ChunkFinished` stores `ChunkDone`, the walker may use those entries and write to them without the lock. The found folders are therefore queued under the lock but before that store, while the thread that looked at the chunk is still the only one touching its entries. This also means that when the walker gets past `AwaitAheadEntry` for an entry, the subfolders found in its chunk have already been offered to the queue.

A chunk can also be looked at by the walker, in `AwaitAheadEntry`, when no worker has started on it. That path has to queue what it finds too, otherwise the outcome would depend on who got to the chunk first. Both callers do the same three things in the same order: look, queue under the lock, finish the chunk.

Queuing from a chunk brings a new hazard on withdrawal. `WithdrawLocked` waits for chunks under way and gives up the lock while it waits, so a chunk could finish in that time and queue folders under a listing that is about to be freed. The positions and paths are copied into the tasks, so nothing would dangle, but workers would read folders the walker has just given up. A `Withdrawn` flag, set under the lock before the wait, makes such a chunk queue nothing. A stop in progress is treated the same way.

Memory failure keeps its present meaning. `WorkerMain` already treats a failed allocation while queuing a listing's folders as a reason to set `OutOfMemory`, with what was queued left standing. `QueueFound` does the same, so the exception does not leave the worker between looking at the chunk and marking it done. If it did, the walker could wait for that chunk for ever. If the look itself runs out of memory, the folders noted up to then are still offered to the queue.

A chunk needs the DOS path length of its listing to apply the length check, so `AheadEntries` carries `DosLen` next to its position, and `ShareEntries` and `ShareOwnReading` take it as a parameter. Their callers all have the value at hand. I split the body of `QueueFolders` into a function for one entry, so that both routes apply the same tests for vanished entries, dot names and path length.

Where the host reports kinds, little moves. The scan for unknown kinds in `ShareOwnReading` finds none, so a small listing is still not shared, and the list of found folders stays empty in every chunk. With unknown kinds, a small listing read by the walker costs one more open of its folder, held until its single chunk is done. If `OpenListingFolderAgain` fails, the listing is not shared and the walker goes on as it does now. The scan ignores vanished entries and dot names, since neither can lead to a queued folder.

A test should walk a tree on a file system that gives no kinds, once with one thread and once with several, and expect the same output. It should have a small root and a folder of more than 1024 entries with subfolders in both its first and its last chunk. A second case should replace a big folder while it is being read ahead and check that the walk still ends cleanly. `read_ahead.h` says the read-ahead is not used for a file system a test puts in, so this needs a real mount without entry kinds. How the test setup can provide one still has to be checked.

@@ -26,6 +26,8 @@
   uint32_t Count = 0;
   uint32_t Left = 0;   // chunks not done yet (under the lock)
   std::unique_ptr<std::atomic<uint8_t>[]> State;
+  int DosLen = 0;          // its listing's DOS path's length, for the folders its chunks find
+  bool Withdrawn = false;  // the walk is done with it: folders found are not queued (under the lock)
 };
 
 namespace {
@@ -96,33 +98,39 @@
   return prefix.size() <= k.size() && std::equal(prefix.begin(), prefix.end(), k.begin());
 }
 
+// Queues entry i of l when it is a folder the walker will come to (under the
+// lock, while no other thread may write the entry).
+void QueueFolder(ReadAheadState& s, const Listing& l, size_t i, const AheadKey& at, int dosLen) {
+  const ListedEntry& e = l.Entries[i];
+  if (e.Kind != HostKind::Folder || e.Gone || e.Dos[0] == '.') return;
+  // A folder whose path and "*.*" would not fit is left out by the walker.
+  int len = int(DosNameOf(e).size());
+  if (dosLen + len + 1 + kAllNamesLen > kMaxPattern) return;
+  std::string host = JoinHost(l.Host, HostNameOf(l, e));
+  if (s.ByHost.count(host)) return;
+  Task* t = new Task;
+  t->Position = Child(at, uint32_t(i + 1));
+  t->Host = std::move(host);
+  t->DosLen = dosLen + len + 1;
+  s.Tasks[t->Position] = t;
+  s.Pending[t->Position] = t;
+  s.ByHost[t->Host] = t;
+  s.Work.notify_one();
+}
+
 // Queues l's subfolders the walker will come to (under the lock, before
 // any chunk of l is shared out: the entries' kinds are not written then).
+// Those of no known kind yet are queued by the chunk that looks at them.
 void QueueFolders(ReadAheadState& s, const Listing& l, const AheadKey& at, int dosLen) {
-  for (size_t i = 0; i < l.Entries.size(); i++) {
-    const ListedEntry& e = l.Entries[i];
-    if (e.Kind != HostKind::Folder || e.Gone || e.Dos[0] == '.') continue;
-    // A folder whose path and "*.*" would not fit is left out by the walker.
-    int len = int(DosNameOf(e).size());
-    if (dosLen + len + 1 + kAllNamesLen > kMaxPattern) continue;
-    std::string host = JoinHost(l.Host, HostNameOf(l, e));
-    if (s.ByHost.count(host)) continue;
-    Task* t = new Task;
-    t->Position = Child(at, uint32_t(i + 1));
-    t->Host = std::move(host);
-    t->DosLen = dosLen + len + 1;
-    s.Tasks[t->Position] = t;
-    s.Pending[t->Position] = t;
-    s.ByHost[t->Host] = t;
-    s.Work.notify_one();
-  }
+  for (size_t i = 0; i < l.Entries.size(); i++) QueueFolder(s, l, i, at, dosLen);
 }
 
 // Shares l's entries out in chunks (under the lock); folder is l's, open,
-// and is closed after the last chunk.
-void ShareEntries(ReadAheadState& s, Listing& l, const AheadKey& at, HostHandle folder) {
+// and is closed after the last chunk. dosLen is the length of l's DOS path.
+void ShareEntries(ReadAheadState& s, Listing& l, const AheadKey& at, int dosLen, HostHandle folder) {
   auto* a = new AheadEntries;
   a->Position = at;
+  a->DosLen = dosLen;
   a->L = &l;
   a->Folder = folder;
   a->Count = uint32_t((l.Entries.size() + kChunkEntries - 1) / kChunkEntries);
@@ -138,13 +146,30 @@
   }
 }
 
-void LookAtChunk(AheadEntries& a, uint32_t c) {
+// Looks at the entries of chunk c of a, on the thread that took it; found gets
+// those that turn out to be folders and were of no known kind before.
+void LookAtChunk(AheadEntries& a, uint32_t c, std::vector<uint32_t>& found) {
   Listing& l = *a.L;
   size_t from = size_t(c) * kChunkEntries;
   size_t to = std::min(l.Entries.size(), from + kChunkEntries);
   for (size_t i = from; i < to; i++) {
     if (i + HostNamesAhead < to) PrefetchHostName(l, l.Entries[i + HostNamesAhead]);
-    StatEntryAhead(l, l.Entries[i], a.Folder);
+    ListedEntry& e = l.Entries[i];
+    bool unknown = e.Kind == HostKind::Unknown;
+    StatEntryAhead(l, e, a.Folder);
+    if (unknown && e.Kind == HostKind::Folder) found.push_back(uint32_t(i));
+  }
+}
+
+// Queues the folders found in a chunk of a (under the lock, before the chunk
+// is marked done: from then on the walker may write its entries).
+void QueueFound(ReadAheadState& s, const AheadEntries& a, const std::vector<uint32_t>& found) {
+  if (a.Withdrawn || s.Stopping) return;
+  try {
+    for (uint32_t i : found) QueueFolder(s, *a.L, i, a.Position, a.DosLen);
+  } catch (const std::bad_alloc&) {
+    // What was queued stands; the rest the walker reads itself.
+    s.OutOfMemory = true;
   }
 }
 
@@ -160,6 +185,8 @@
 
 // Withdraws a's chunks no thread started and waits for those started (under the lock).
 void WithdrawLocked(ReadAheadState& s, AheadEntries& a, std::unique_lock<std::mutex>& lock) {
+  // The wait below gives up the lock: a chunk that ends meanwhile queues nothing.
+  a.Withdrawn = true;
   for (uint32_t c = 0; c < a.Count; c++) {
     if (a.State[c].load(std::memory_order_relaxed) != ChunkPending) continue;
     s.Chunks.erase(ChunkKey(a.Position, c));
@@ -254,12 +281,14 @@
       s.Chunks.erase(s.Chunks.begin());
       job.A->State[job.Chunk].store(ChunkTaken, std::memory_order_relaxed);
       lock.unlock();
+      std::vector<uint32_t> found;
       try {
-        LookAtChunk(*job.A, job.Chunk);
+        LookAtChunk(*job.A, job.Chunk, found);
       } catch (const std::bad_alloc&) {
         // Entries not looked at are the walker's to look at.
       }
       lock.lock();
+      QueueFound(s, *job.A, found);
       ChunkFinished(s, *job.A, job.Chunk);
       continue;
     }
@@ -288,7 +317,7 @@
     s.Held += l->Entries.size();
     try {
       QueueFolders(s, *l, t->Position, t->DosLen);
-      if (folder != NoHostHandle) ShareEntries(s, *l, t->Position, folder);
+      if (folder != NoHostHandle) ShareEntries(s, *l, t->Position, t->DosLen, folder);
     } catch (const std::bad_alloc&) {
       // What was queued stands; the rest the walker reads itself.
       if (folder != NoHostHandle && !l->Ahead) Files().Close(folder);
@@ -311,11 +340,21 @@
   s.Full = false;
 }
 
-// Shares out a listing the walker read itself when it is big (under the lock).
-void ShareOwnReading(ReadAheadState& s, Listing& l, const AheadKey& at) {
-  if (l.Entries.size() <= kChunkEntries || l.Ahead) return;
+// Returns true when l has an entry that may be a folder to queue but whose
+// kind the host did not give (no chunk of l is shared out).
+bool AnyKindUnknown(const Listing& l) {
+  return std::any_of(l.Entries.begin(), l.Entries.end(), [](const ListedEntry& e) {
+    return e.Kind == HostKind::Unknown && !e.Gone && e.Dos[0] != '.';
+  });
+}
+
+// Shares out a listing the walker read itself when it is big, or when its
+// folders are only known once its entries are looked at (under the lock).
+void ShareOwnReading(ReadAheadState& s, Listing& l, const AheadKey& at, int dosLen) {
+  if (l.Ahead) return;
+  if (l.Entries.size() <= kChunkEntries && !AnyKindUnknown(l)) return;
   HostHandle folder = OpenListingFolderAgain(l);
-  if (folder != NoHostHandle) ShareEntries(s, l, at, folder);
+  if (folder != NoHostHandle) ShareEntries(s, l, at, dosLen, folder);
 }
 
 }  // namespace
@@ -332,7 +371,7 @@
     s.Stopping = false;
     s.OutOfMemory = false;
     QueueFolders(s, root, AheadKey(), dosLen);
-    ShareOwnReading(s, root, AheadKey());
+    ShareOwnReading(s, root, AheadKey(), dosLen);
   }
   // Fewer workers when the host starts fewer threads; none is today's walk.
   for (int i = 1; i < threads; i++) {
@@ -394,7 +433,7 @@
   if (!place.InTree || s.Workers.empty()) return;
   std::lock_guard<std::mutex> lock(s.Mu);
   QueueFolders(s, l, place.Position, place.DosLen);
-  ShareOwnReading(s, l, place.Position);
+  ShareOwnReading(s, l, place.Position, place.DosLen);
 }
 
 void AwaitAheadEntry(Listing& l, const ListedEntry& e) {
@@ -409,8 +448,10 @@
     s.Chunks.erase(ChunkKey(a->Position, c));
     a->State[c].store(ChunkTaken, std::memory_order_relaxed);
     lock.unlock();
-    LookAtChunk(*a, c);
+    std::vector<uint32_t> found;
+    LookAtChunk(*a, c, found);
     lock.lock();
+    QueueFound(s, *a, found);
     ChunkFinished(s, *a, c);
     return;
   }
